The main window render tests run in the Indexed and TrueColour modes, but never in LinuxConsole, so nothing here shows that the window looks right on a console with eight colours, where bold makes a foreground bright. Run the same window checks in that mode too, with bright foregrounds told apart from normal ones. Also check in each mode that the window's colours arrive in the form that mode sends, and that foregrounds still switch correctly between normal and bright in frames after the first. The existing checks and their test names should stay.

The suite is instantiated with ColourMode::Indexed and ColourMode::TrueColour. The renderer's header declares a third mode, LinuxConsole, described as eight colours where bold makes the foreground bright. That is the mode with the most to get wrong, because one visible colour is built from two separate attributes. No case of this suite draws the window in it.

Adding the value to the instantiation is not enough. ExpectCell passes only cell.foreground and the expected colour to ColourIs, so the bold flag of the cell never takes part in the comparison. By default libvterm keeps bold as an attribute of its own and leaves the colour index alone. A correct console frame therefore reads back with a low index plus bold, and a check that expects a bright index would reject it.

The yellow interior shows this. In the sixteen-colour ANSI numbering, bright yellow is 11. On the console the renderer has to send colour 3 with bold, so the cell reads back as index 3 with bold set. The present check compares the index alone with yellow and would fail on correct output. With the new helper, ForegroundIs, 11 is split into 11 % 8, which is 3, and a required bold flag, so the same cell passes.

The opposite error matters just as much. The dots around the window are light grey, index 7 without bold, while the frame is bright white, which on the console is index 7 with bold. If bold leaked from the frame into the dots, the index would still be 7 and only the flag would differ. For that reason the helper compares bold for equality with whether the number is 8 or more, instead of checking it only for bright colours.

I could teach ColourIs itself about bold, but it is also used for backgrounds, and bold has no meaning there. The backgrounds in this window are blue and black, both among the eight base colours, so the existing background comparison suits all three modes. A separate foreground helper that takes the whole cell and the mode leaves that comparison alone, and it hands Indexed and TrueColour straight on to ColourIs, so their foreground checks are exactly as strict as today.

There is a related weakness in the two modes that already run. ColourIs is not told the mode, so ExpectCell cannot notice a TrueColour frame that sends palette indices in place of exact colours. The header promises 38;2 and 48;2 for TrueColour and the 30 to 37 and 90 to 97 ranges for Indexed. I want one test that holds each mode to its own form: RGB for TrueColour, an index below 16 for Indexed and an index below 8 for LinuxConsole.

That test covers the window itself, rows 7 to 15 and columns 20 to 60, where every cell is bright white or yellow on blue. I leave the dots out on purpose. Their background is black, which is also the usual default background of a terminal, and this test should not decide whether a renderer may rely on the default there. On blue there is no such doubt, because blue has to be sent explicitly.

The other need is frames after the first. SetUp now creates the renderer as a local variable, feeds one frame and lets the renderer go. According to its header, Frame returns only what changed since the last frame, and the renderer remembers the terminal's present rendition between frames. Turning bold on or off from a remembered state is where an eight-colour mode can slip, and a single full frame exercises that only from a fresh start.

So the renderer becomes a member of the fixture, next to the terminal, and a small Present function sends the current video memory to it. SetUp calls Present where it used to build the renderer, with the same video span and the same hidden cursor, so the first frame is unchanged. GetParam can be used in a member initialiser, because googletest sets the parameter before it constructs the fixture.

The new test writes two runs of five cells into the interior on row 11: light grey letters in columns 30 to 34 and bright white letters in columns 35 to 39. After Present, the first run must read as light grey and the second as bright white. On the console both runs have index 7, so only bold separates them. The cells at columns 29 and 40 must still be blank and yellow on blue, which shows that the later frame did not spill into its neighbours.

Then the two runs swap colours and a third frame is presented. Now the bright run comes first, so within that frame the pen has to go from bright to normal. A renderer that turned bold on but forgot to turn it off would leave columns 35 to 39 with index 7 and bold set. ForegroundIs rejects that for light grey, whereas a comparison of the index alone would let it through. The test runs in all three modes, since switching between bright and normal is required in each of them.

The failure text needs a small addition as well. ColourName prints only the colour, so a console cell that fails because of bold would be reported as index 7, with no hint of what is wrong. Appending the word bold when the flag is set makes such a failure readable. The name generator also has to change: it picks between two names, and a third mode would be called TrueColour, which would duplicate a test name. A function with one name per mode keeps Indexed and TrueColour as they are and adds LinuxConsole.

All of these expectations rest on what the renderer's header promises for each mode, together with the layout of the window, and nothing in the program has to change for them. I write the later cells with FillBlock instead of PaintAttr, because it sets both the character and the attribute, so the expected text is stated in full by the test itself. Blink and bright backgrounds stay outside these tests, because the main window uses neither.

@@ -48,6 +48,30 @@
     return false;
 }
 
+// A cell's foreground as the mode shows it. The Linux console has eight
+// colours: a bright one is its dark counterpart in bold.
+bool ForegroundIs(const VtermReadback::Cell& cell, uint32_t rgb, ColourMode mode) {
+    if (mode != ColourMode::LinuxConsole) return ColourIs(cell.foreground, rgb);
+    const int index = AnsiIndex(rgb);
+    return VTERM_COLOR_IS_INDEXED(&cell.foreground) && cell.foreground.indexed.idx == index % 8 &&
+           cell.bold == (index >= 8);
+}
+
+// Whether a colour arrived in the form the mode sends.
+bool IsInFormOf(const VTermColor& colour, ColourMode mode) {
+    if (mode == ColourMode::TrueColour) return VTERM_COLOR_IS_RGB(&colour);
+    return VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < (mode == ColourMode::LinuxConsole ? 8 : 16);
+}
+
+std::string ModeName(ColourMode mode) {
+    switch (mode) {
+        case ColourMode::Indexed: return "Indexed";
+        case ColourMode::TrueColour: return "TrueColour";
+        case ColourMode::LinuxConsole: return "LinuxConsole";
+    }
+    return "Unknown";
+}
+
 // Draws the main window over a screen of dots in light grey on black, the
 // way the front end opens it, and reads the rendered frame back.
 class MainWindowRender : public ::testing::TestWithParam<ColourMode> {
@@ -61,7 +85,11 @@
         ShadowAttr = MakeAttr(8, 0);
         OpenWindow(7, 20, 9, 41, MakeAttr(14, 1), MakeAttr(15, 1), 2);
 
-        posix::ScreenRenderer renderer(GetParam(), Rows, Columns);
+        Present();
+    }
+
+    // Renders video memory as it is now and feeds the bytes to the terminal.
+    void Present() {
         const std::span<const uint8_t> video(VideoMemory(VideoSegment), Rows * Columns * 2);
         terminal.Feed(renderer.Frame(video, posix::CursorState{0, 0, false}));
     }
@@ -72,13 +100,16 @@
     void ExpectCell(int row, int col, char32_t ch, uint32_t foreground, uint32_t background) const {
         const VtermReadback::Cell cell = At(row, col);
         EXPECT_EQ(static_cast<uint32_t>(cell.ch), static_cast<uint32_t>(ch)) << "row " << row << " col " << col;
-        EXPECT_TRUE(ColourIs(cell.foreground, foreground))
-            << "row " << row << " col " << col << " foreground " << posix::ColourName(cell.foreground);
+        EXPECT_TRUE(ForegroundIs(cell, foreground, GetParam()))
+            << "row " << row << " col " << col << " foreground " << posix::ColourName(cell.foreground)
+            << (cell.bold ? " bold" : "");
         EXPECT_TRUE(ColourIs(cell.background, background))
             << "row " << row << " col " << col << " background " << posix::ColourName(cell.background);
     }
 
     VtermReadback terminal{Rows, Columns};
+    // Kept between frames, so that a later Present sends only the changes.
+    posix::ScreenRenderer renderer{GetParam(), Rows, Columns};
 };
 
 TEST_P(MainWindowRender, FrameShowsDoubleLineGlyphsInBrightWhiteOnBlue) {
@@ -101,10 +132,39 @@
         for (int col = 21; col <= 59; ++col) ExpectCell(row, col, U' ', Yellow, Blue);
 }
 
+TEST_P(MainWindowRender, WindowColoursArriveInTheFormOfTheMode) {
+    for (int row = 7; row <= 15; ++row) {
+        for (int col = 20; col <= 60; ++col) {
+            const VtermReadback::Cell cell = At(row, col);
+            EXPECT_TRUE(IsInFormOf(cell.foreground, GetParam()))
+                << "row " << row << " col " << col << " foreground " << posix::ColourName(cell.foreground);
+            EXPECT_TRUE(IsInFormOf(cell.background, GetParam()))
+                << "row " << row << " col " << col << " background " << posix::ColourName(cell.background);
+        }
+    }
+}
+
 TEST_P(MainWindowRender, ShadowDarkensTheCellsItFallsOnAndKeepsTheirCharacters) {
     for (int row = 8; row <= 16; ++row)
         for (int col = 61; col <= 62; ++col) ExpectCell(row, col, U'.', DarkGrey, Black);
     for (int col = 22; col <= 62; ++col) ExpectCell(16, col, U'.', DarkGrey, Black);
+}
+
+TEST_P(MainWindowRender, LaterFramesSwitchBetweenNormalAndBrightForegrounds) {
+    FillBlock(11, 30, 1, 5, 'n', MakeAttr(7, 1));
+    FillBlock(11, 35, 1, 5, 'b', MakeAttr(15, 1));
+    Present();
+    for (int col = 30; col <= 34; ++col) ExpectCell(11, col, U'n', LightGrey, Blue);
+    for (int col = 35; col <= 39; ++col) ExpectCell(11, col, U'b', BrightWhite, Blue);
+    ExpectCell(11, 29, U' ', Yellow, Blue);
+    ExpectCell(11, 40, U' ', Yellow, Blue);
+
+    // The other way round: bright first, then back to normal.
+    FillBlock(11, 30, 1, 5, 'b', MakeAttr(15, 1));
+    FillBlock(11, 35, 1, 5, 'n', MakeAttr(7, 1));
+    Present();
+    for (int col = 30; col <= 34; ++col) ExpectCell(11, col, U'b', BrightWhite, Blue);
+    for (int col = 35; col <= 39; ++col) ExpectCell(11, col, U'n', LightGrey, Blue);
 }
 
 TEST_P(MainWindowRender, CellsBesideTheShadowAreUntouched) {
@@ -117,9 +177,8 @@
     ExpectCell(10, 19, U'.', LightGrey, Black);
 }
 
-INSTANTIATE_TEST_SUITE_P(Colours, MainWindowRender, ::testing::Values(ColourMode::Indexed, ColourMode::TrueColour),
-                         [](const ::testing::TestParamInfo<ColourMode>& info) {
-                             return std::string(info.param == ColourMode::Indexed ? "Indexed" : "TrueColour");
-                         });
+INSTANTIATE_TEST_SUITE_P(Colours, MainWindowRender,
+                         ::testing::Values(ColourMode::Indexed, ColourMode::TrueColour, ColourMode::LinuxConsole),
+                         [](const ::testing::TestParamInfo<ColourMode>& info) { return ModeName(info.param); });
 
 }  // namespace
